A stored battle choice can come back with fewer buildings than there are slots, for instance when the race's list no longer has a stored index. The last slots then stay empty and refuse every dropped card, so the user cannot complete the set or store a new choice for that race.

A card dropped on an empty slot should put its building into the first empty slot, and the game set and its keeper should get the longer list. The choice should be stored once the set holds numOfBuildingsInGame buildings and at least three. Empty buttons beyond numOfBuildingsInGame, and drops before a game set exists, stay refused.

TakeGameSet accepts whatever list GetIngameBuildingConfigs returns for the race, and that list may be short. An index that the race's standard list no longer has contributes nothing, so three stored indexes can come back as two buildings. The loop then passes null to each slot without an entry, which is a sensible way to show the gap. What is missing is a way for the user to close it.

OnBuildingAdded is where the user gets stuck. It looks up the slot's index and refuses the card when that index is not below inGameBuildingSet.size(). The comment there says that the list never grows, and nothing else in the drop handling adds an entry. The slots that most need a card are therefore the ones that reject it.

The consequence goes further than one empty slot. Before storing, the method compares the list size with numOfBuildingsInGame and keeps a shorter list in memory only. With two entries and the usual value of 3, even a valid replacement on slot 0 is not stored. The damaged record is read again each time the race is loaded, and the user has no action in these slots that repairs it.

Take three buttons, numOfBuildingsInGame at 3 and a restored list of A and B. The user drops C on slot 2. Today index is 2 and the size is 2, so the comparison 2 >= 2 holds, an error is logged and the method returns. With the change, slot 2 is an empty slot in use, C becomes entry 2, the list is A, B, C, and since it holds three buildings it is stored.

The harder case is a list with only A and a drop of D on slot 2. Entry 1 does not exist either, so D cannot become entry 2 without something in between. I put D into entry 1 and show it in slot 1, the first empty one. The list becomes A, D, and the existing message reports 2 buildings instead of 3. A further drop of E on slot 2 gives A, D, E, and that set is stored.

I considered padding the list with null so that D could stay exactly where it was dropped. That list goes straight into PlayerGameSet and on to the battle, and code that walks it probably expects real configurations. A list without holes also keeps the rule that entry i belongs to buildingButtons[i]. Moving the card one slot to the left is a small price, and the slot position is not durable anyway, because the service returns a stored set in the order of the standard list.

Another option is to top up the short list automatically while loading, from the race's standard buildings. I decide against it because it would choose a building on the user's behalf and hide that the stored choice has lost one. Leaving the slot visibly empty and accepting a card keeps the decision with the user, and what TakeGameSet shows on load stays as it is.

The decision about a drop depends on three numbers: the slot index, the number of entries and the number of slots in use. I put it in PlaceForCard, which returns the entry and whether it is new, or nothing when the card has no place. The number of slots in use is already computed in TakeGameSet from the button count and numOfBuildingsInGame, with a negative number counting as 0. Both paths must agree on it, so UsedSlots holds that expression for both.

The keeper needs different treatment for a new entry. The contract of IPlayerGameSetController::ChangeBuilding is to replace entry index, so calling it with an index equal to the old size would ask for something it does not promise. After a replacement I still call it as before. After an addition I call SetGameSet with the updated playerGameSet, which is the same call TakeGameSet makes. The game set receives its list first, so the keeper is handed the complete one.

Drops without a game set need care. The list is empty then, and if every slot in use counted as fillable, a card would start a set for an unknown race, only for the next TakeGameSet to replace it. I pass 0 as the number of usable slots in that case, so PlaceForCard finds no place and the present error remains. An empty button at or beyond numOfBuildingsInGame is refused in the same way, while a button that already has an entry is still replaced.

Adding entries also raises the question of a card that is delivered twice. A slot names itself through ChangeActiveButton before it publishes, and it takes its name back later, so a second delivery of the same card can find the slot still active. The existing search for the building in inGameBuildingSet covers this, because the first delivery has already put the building in the list. That check now matters more than it did for replacements, so its comment should say so.

Storing needs one correction because short lists can now grow step by step. SetInGameBuildingConfigs throws std::invalid_argument for fewer than three buildings, while the present check looks only at numOfBuildingsInGame. With that number at 2 and a list of one, filling the second slot would pass the check and let the exception escape through the event bus. I require the larger of numOfBuildingsInGame and three, and the message reports that required count.

This has one side effect on a negative numOfBuildingsInGame. Today the cast to std::size_t turns it into a huge value, so even a list of three is refused for storage. With the larger-of rule it requires three, which agrees with the slot computation, where a negative number counts as 0. For the value 3, the condition and the message text are exactly what they are now.

Tests should pin the two examples: a list of two completed on slot 2 and stored, and a list of one where a drop on slot 2 lands in slot 1 and is not stored until the third building arrives. They should check that the keeper gets SetGameSet for an addition and ChangeBuilding for a replacement. The refusals deserve cases too: a drop before any game set exists, an empty button beyond numOfBuildingsInGame, and a building already in a short set. A last case sets numOfBuildingsInGame to 2 with one restored building and checks that filling the second slot logs the error and does not throw.

@@ -3,13 +3,19 @@
  * and the stored choice into line with it. Start and OnRaceChosen both lead to TakeGameSet, which
  * loads the stored list for the set's race and fills the slots. A dropped card arrives as
  * BuildingAddedToSetEvent and counts only while a slot is named through ChangeActiveButton;
- * OnBuildingAdded then swaps one entry and passes the change on. Entry i of inGameBuildingSet
- * belongs to buildingButtons[i], and both paths rely on that order.
+ * OnBuildingAdded then replaces the slot's entry or, for an empty slot, adds one, and passes the
+ * change on. Entry i of inGameBuildingSet belongs to buildingButtons[i], and both paths rely on
+ * that order. The list has no holes: when it is shorter than the row of slots, the empty slots
+ * are the last ones.
  */
 #include "ui/in_game_buildings_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/events_bus/event_bus_controller.h"
 #include "core/events_bus/events/building_added_to_set_event.h"
@@ -35,6 +41,48 @@
 T* GlobalManager() {
     auto* controller = Core::State::AppStateController::I();
     return controller ? controller->GlobalManagerHolder().GetManager<T>() : nullptr;
+}
+
+// BuildingSetService::SetInGameBuildingConfigs throws for a shorter list.
+constexpr int kMinStoredBuildings = 3;
+
+// Where a dropped card goes in the list of battle buildings.
+struct CardPlace {
+    std::size_t entry;  // index in the list, and so in buildingButtons
+    bool isNew;         // the list has no such entry yet; it grows by one
+};
+
+// The number of slots that take part in the set. Buttons beyond numOfBuildingsInGame do not, and a
+// negative number counts as 0.
+std::size_t UsedSlots(const InGameBuildingsSet& set) {
+    return std::min(set.buildingButtons.size(), static_cast<std::size_t>(std::max(set.numOfBuildingsInGame, 0)));
+}
+
+// A slot with an entry has that entry replaced. An empty slot sends the card to the first free
+// entry, which may belong to an earlier slot: with one building, a drop on slot 2 fills slot 1, so
+// the list never needs a null between two buildings. Empty when the slot takes no card.
+std::optional<CardPlace> PlaceForCard(std::size_t slot, std::size_t entries, std::size_t usableSlots) {
+    if (slot < entries) return CardPlace{slot, false};
+    if (slot < usableSlots) return CardPlace{entries, true};
+    return std::nullopt;
+}
+
+// Null empties the slot. An unset or destroyed button is passed over.
+void ShowBuilding(const std::vector<Engine::Ref<InGameBuildingButton>>& buttons, std::size_t entry,
+                  Config::BaseBuildingConfig* building) {
+    if (InGameBuildingButton* slot = buttons[entry].Get()) slot->ChangeBuilding(building);
+}
+
+// The keeper's ChangeBuilding only replaces entries, so a set that has grown is handed over whole;
+// its list must be up to date by then.
+void PassToKeeper(const CardPlace& place, Config::BaseBuildingConfig* building,
+                  const std::shared_ptr<PlayerGameSet>& gameSet) {
+    auto* keeper = GlobalManager<IPlayerGameSetController>();
+    if (!keeper) return;
+    if (place.isNew)
+        keeper->SetGameSet(gameSet);
+    else
+        keeper->ChangeBuilding(building, static_cast<int>(place.entry));
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
 }
 
 // Takes effect at the next BuildingAddedToSetEvent; with null, OnBuildingAdded ignores the card.
+// An empty slot may be named too: its card then goes to the first empty slot.
 void InGameBuildingsSet::ChangeActiveButton(InGameBuildingButton* button) { activeBuildingButton = button; }
 
 void InGameBuildingsSet::TakeGameSet(std::shared_ptr<Torvane::PlayerGameSet> set) {
@@ -87,7 +136,7 @@
     playerGameSet = std::move(set);
     // The stored choice for the race replaces whatever building list the set came with. It is
     // written into the set before the keeper receives it, so the keeper is never handed a set
-    // without the list.
+    // without the list. It may hold fewer buildings than there are slots.
     inGameBuildingSet = buildingSetService.GetIngameBuildingConfigs(playerGameSet->Race());
     playerGameSet->SetIngameBuildingSet(inGameBuildingSet);
     if (auto* keeper = GlobalManager<IPlayerGameSetController>())
@@ -96,16 +145,13 @@
         Engine::Debug::LogError("InGameBuildingsSet '{}': no PlayerGameSetController in the global registry; the "
                                 "battle will not see this set",
                                 name());
-    // A stored index the race's list no longer has leaves its slot empty rather than
-    // showing the previous race's building.
-    const std::size_t slots =
-        std::min(buildingButtons.size(), static_cast<std::size_t>(std::max(numOfBuildingsInGame, 0)));
+    // A stored index the race's list no longer has leaves a slot empty rather than showing the
+    // previous race's building; the user fills it by dropping a card, see OnBuildingAdded.
     // With three buttons, numOfBuildingsInGame at 3 and a list of two, slots 0 and 1 get their
-    // buildings and slot 2 gets null. Buttons beyond numOfBuildingsInGame are left untouched, and
-    // a negative number counts as 0.
+    // buildings and slot 2 gets null. Buttons beyond numOfBuildingsInGame are left untouched.
+    const std::size_t slots = UsedSlots(*this);
     for (std::size_t i = 0; i < slots; ++i)
-        if (InGameBuildingButton* slot = buildingButtons[i].Get())
-            slot->ChangeBuilding(i < inGameBuildingSet.size() ? inGameBuildingSet[i] : nullptr);
+        ShowBuilding(buildingButtons, i, i < inGameBuildingSet.size() ? inGameBuildingSet[i] : nullptr);
 }
 
 void InGameBuildingsSet::OnRaceChosen(const RaceChosenEvent& event) {
@@ -133,7 +179,8 @@
     // after it has named itself.
     if (!active || !event.buildingConfig) return;
     // A building may fill only one slot. With A, B, C in the set, dropping B on slot 0 changes
-    // nothing, and neither does dropping A on its own slot.
+    // nothing, and neither does dropping A on its own slot. This also keeps a card that is
+    // delivered twice while its slot is named from being added twice.
     if (std::find(inGameBuildingSet.begin(), inGameBuildingSet.end(), event.buildingConfig) != inGameBuildingSet.end())
         return;
     const int index = IndexOf(active);
@@ -141,26 +188,36 @@
         Engine::Debug::LogError("InGameBuildingsSet '{}': the active slot is not one of buildingButtons", name());
         return;
     }
-    // Only existing entries are replaced; the list never grows here. With two buildings, a drop on
-    // slot 2 stops because 2 >= 2.
-    if (static_cast<std::size_t>(index) >= inGameBuildingSet.size()) {
+    // Without a game set the race is unknown and the next TakeGameSet would replace anything added
+    // here, so no empty slot is usable then.
+    const std::size_t usableSlots = playerGameSet ? UsedSlots(*this) : 0;
+    // With two buildings and three slots, a drop on slot 1 replaces entry 1 and a drop on slot 2
+    // adds entry 2.
+    const std::optional<CardPlace> place =
+        PlaceForCard(static_cast<std::size_t>(index), inGameBuildingSet.size(), usableSlots);
+    if (!place) {
         Engine::Debug::LogError("InGameBuildingsSet '{}': slot {} has no entry in the set of {} buildings", name(),
                                 index, inGameBuildingSet.size());
         return;
     }
     // The slot may still wait for the race service before it shows the building, while the list,
     // the game set and the keeper are updated right away.
-    active->ChangeBuilding(event.buildingConfig);
-    inGameBuildingSet[static_cast<std::size_t>(index)] = event.buildingConfig;
+    ShowBuilding(buildingButtons, place->entry, event.buildingConfig);
+    if (place->isNew)
+        inGameBuildingSet.push_back(event.buildingConfig);
+    else
+        inGameBuildingSet[place->entry] = event.buildingConfig;
     if (playerGameSet) playerGameSet->SetIngameBuildingSet(inGameBuildingSet);
-    if (auto* keeper = GlobalManager<IPlayerGameSetController>()) keeper->ChangeBuilding(event.buildingConfig, index);
+    PassToKeeper(*place, event.buildingConfig, playerGameSet);
     // The choice is stored by race, which is known only from the game set; without one the change
     // stays in memory.
     if (!playerGameSet) return;
-    if (inGameBuildingSet.size() < static_cast<std::size_t>(numOfBuildingsInGame)) {
+    // A set that is being completed card by card is stored with the card that completes it.
+    const int required = std::max(numOfBuildingsInGame, kMinStoredBuildings);
+    if (inGameBuildingSet.size() < static_cast<std::size_t>(required)) {
         Engine::Debug::LogError("InGameBuildingsSet '{}': the set holds {} buildings instead of {}; the choice is "
                                 "kept for this session but not stored",
-                                name(), inGameBuildingSet.size(), numOfBuildingsInGame);
+                                name(), inGameBuildingSet.size(), required);
         return;
     }
     // Stored under the race that TakeGameSet later uses to read the list back.
